The parse benchmarks compare the two JSON libraries on a single answer of 300 series with 100 points each. That says nothing about a small machine's answer, or about whether the cost lies in the labels or in the points, so the choice of library rests on one case. Please measure both parsers on several combinations of series count and points per series, with the present one kept and its text unchanged. Report the rate of values as well as of bytes. The benchmark names should show the combination; a name suffix is acceptable.

Both benchmarks take their input from `Answer()`, which holds one static string built by `MadeRangeAnswer()`. The loop bounds there are the literals 300 for the series and 100 for the points, and neither function has a parameter. As a result, `BM_ParseRange_Simdjson` and `BM_ParseRange_NlohmannDom` can only ever be compared on that one document, and the registrations set nothing but the time unit.

One document is a thin basis for choosing a library, because a range answer has two quite different parts. Each series starts with a `metric` object of over a hundred characters of labels, followed by a `values` array of small pairs. A point such as `[1700000000,"40.000000"]` takes 24 characters, so 100 points with their commas take 2499, and the labels are a small share of the text. With 10 points per series the array shrinks to 249 characters and the labels weigh far more. A parser that builds a DOM may behave differently in the two cases, and the present input cannot show it.

I therefore want the series count and the point count to be benchmark arguments. The library already has `Args` for this, and `state.range(0)` and `state.range(1)` deliver the numbers inside the function. Writing another benchmark function per document would copy the parse and the walk each time, and those copies could drift apart. With arguments, the measured loops stay exactly as they are.

I choose four shapes. The first is 300 by 100, the present one. Next to it goes 10 by 100, a small answer of 1000 values. The other two are 3000 by 10 and 10 by 3000, which hold 30000 values just like the present shape but divide them differently. Since the value count is equal across those three, a difference in time between them comes mostly from the labels and the nesting rather than from the amount of data.

The long series needs some care in the generator. The value is now `40.0 + t * 0.125`, which for the last of 3000 points, `t` = 2999, would give `414.875000`, one character longer than the early values and an odd temperature. Taking `t % 100` instead gives `52.375000` there, so every point keeps its 24 characters. For `t` from 0 to 99 the remainder is `t` itself, so the 300 by 100 text does not change: its last point in each series is `[1700000099,"52.375000"]` before and after. The timestamps simply run on to 1700002999, which still fits an `int`.

`Answer` must now hold several texts. I keep the property that a document is made once and shared by both parsers, because the benchmark library may call a function several times while it settles the iteration count. A static `std::map` keyed by the pair of counts does this, and references to its elements stay valid when other shapes are inserted later. An empty string can serve as the mark for a text not yet made, since a made answer always contains at least the envelope. Unlike the static constant, filling the map is not safe across threads, but these registrations ask for no threads. Anyone who adds them would have to revisit this.

Bytes per second alone is awkward once the shapes differ, because the same number of values comes with more or less label text. I add `SetItemsProcessed` with the product of iterations, series and points, so each run also reports values per second. For 300 by 100 that is 30000 items per iteration. The byte rate stays and is computed as before from `body.size()`.

The visible consequence is in the names. `BM_ParseRange_Simdjson` becomes `BM_ParseRange_Simdjson/series:300/points:100` and so on, with `ArgNames` making the numbers readable. A filter on the old name as a pattern still selects the runs, though now all four of them. A script that compares exact names would need the suffix; whether one exists still has to be checked. The comment at the top speaks of a single answer of 300 series, so it has to describe the shapes too.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Both functions should list the same four shapes in the same order, because a comparison with unequal shapes is worthless. The simdjson run should not report its refusal message for any shape. The 300 by 100 text should be identical to the present one, so that earlier figures remain comparable.

@@ -1,7 +1,10 @@
-// The JSON parse alone, for the choice of the library: a Prometheus range
-// answer of 300 series over 100 s (a large machine's history), parsed by
-// simdjson (which the gadget uses) and by nlohmann-json, each with a walk
-// over every value. bench_provider's BM_ParseRange parses a real server's
+// The JSON parse alone, for the choice of the library: Prometheus range
+// answers of several shapes, parsed by simdjson (which the gadget uses) and
+// by nlohmann-json, each with a walk over every value. The shapes are 300
+// series over 100 s (a large machine's history), 10 series over 100 s (a
+// small one's), and the large one's 30000 values split into many short
+// series and into a few long ones, to tell the cost of the labels from that
+// of the points. bench_provider's BM_ParseRange parses a real server's
 // answer as the gadget reads it.
 
 #include <benchmark/benchmark.h>
@@ -9,32 +12,41 @@
 #include <simdjson.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string MadeRangeAnswer()
+// The values repeat every 100 points, so that each point's text is equally
+// long in every shape.
+std::string MadeRangeAnswer(int seriesCount, int pointCount)
 {
     std::string body = R"({"status":"success","data":{"resultType":"matrix","result":[)";
-    for (int s = 0; s < 300; ++s) {
+    for (int s = 0; s < seriesCount; ++s) {
         body += std::string(s ? "," : "") + R"({"metric":{"__name__":"node_hwmon_temp_celsius","chip":"platform_coretemp_0","instance":"nas:9100","job":"node","sensor":"temp)" +
                 std::to_string(s) + R"("},"values":[)";
-        for (int t = 0; t < 100; ++t) body += std::string(t ? "," : "") + "[" + std::to_string(1700000000 + t) + ",\"" + std::to_string(40.0 + t * 0.125) + "\"]";
+        for (int t = 0; t < pointCount; ++t) body += std::string(t ? "," : "") + "[" + std::to_string(1700000000 + t) + ",\"" + std::to_string(40.0 + (t % 100) * 0.125) + "\"]";
         body += "]}";
     }
     return body + "]}}";
 }
 
-const std::string& Answer()
+// The answer of the benchmark's shape, made once and shared by both parsers.
+const std::string& Answer(const benchmark::State& state)
 {
-    static const std::string body = MadeRangeAnswer();
+    static std::map<std::pair<int, int>, std::string> bodies;
+    const int seriesCount = static_cast<int>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
+    std::string& body = bodies[{seriesCount, pointCount}];
+    if (body.empty()) body = MadeRangeAnswer(seriesCount, pointCount);
     return body;
 }
 
 void BM_ParseRange_Simdjson(benchmark::State& state)
 {
-    const std::string& body = Answer();
+    const std::string& body = Answer(state);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element document;
@@ -51,11 +63,12 @@
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_ParseRange_NlohmannDom(benchmark::State& state)
 {
-    const std::string& body = Answer();
+    const std::string& body = Answer(state);
     for (auto _ : state) {
         const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
         std::size_t values = 0;
@@ -65,10 +78,24 @@
         benchmark::DoNotOptimize(values);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-BENCHMARK(BM_ParseRange_Simdjson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseRange_NlohmannDom)->Unit(benchmark::kMicrosecond);
+// Both parsers take the same shapes, in the same order.
+BENCHMARK(BM_ParseRange_Simdjson)
+    ->ArgNames({"series", "points"})
+    ->Args({300, 100})
+    ->Args({10, 100})
+    ->Args({3000, 10})
+    ->Args({10, 3000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseRange_NlohmannDom)
+    ->ArgNames({"series", "points"})
+    ->Args({300, 100})
+    ->Args({10, 100})
+    ->Args({3000, 10})
+    ->Args({10, 3000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
